Some failures in the service port tests do more damage than a failed test should. If the symlink in the /dev fallback test cannot be made, the device node created just before it stays in the real /dev. If a port that a test relies on is missing from the listing, or a resource port look-up that should succeed comes back empty, the test dereferences nothing, which can crash the whole test program and hide the results of other tests. Such failures should fail only their own test, a missing port should show the listing, and neither /dev name should be left behind.

The /dev fallback test makes two names in the real /dev: a device node with mknod, then a symlink. Both calls are wrapped in ASSERT_EQ, and the Cleanup object that unlinks both names is constructed only after the two assertions. Its comment says that a failed ASSERT returns at once and that removal therefore hangs on a destructor. That reasoning is right, but the object comes too late for the second assertion. If mknod succeeds and symlink fails, the test returns before cleanup exists, and the node stays in /dev.

Take process id 4321 and a /dev/cu.flashlink4321 that already exists. At present mknod returns 0, symlink returns -1, the assertion returns from the test, and /dev/cu.flashtest4321 remains as a character device. With Cleanup constructed before mknod, the same failure still fails the test, but the destructor unlinks both names on the way out. If mknod itself fails, unlink on a name that does not exist merely returns an error, which the destructor ignores. A stale entry with exactly these names is removed too, which is welcome, because the names carry this process's id and belong to the test.

The second weakness is in listed_port. It returns null for a name that is not listed, and that is what the symlink check needs. Other places dereference the result at once, such as the "Bridge" expectation and the soc record in the resource port test. A regression that drops a port from the listing therefore turns into a null pointer dereference. That is undefined behaviour and most likely a segmentation fault, which ends the test program instead of failing one test. In the /dev test it also defeats the cleanup, because a killed process runs no destructors.

For a document {"ports":[]} and the name "/dev/cu.soc", listed_port returns null today, and the expression around it reads through that pointer. Afterwards the same call throws a common::Error whose text is: port not listed: /dev/cu.soc in {"ports":[]}. GoogleTest catches exceptions from a test body by default and reports what(), so the failure names the port and shows what was listed, and the remaining tests still run.

I split the two meanings of the look-up. find_port keeps the present loop and the null result, and serves the two places that compare against nullptr: the scanned device with its ASSERT_NE, and the symlink that must be absent. listed_port keeps its name and its pointer return type but throws instead of returning null, so the expressions that dereference it stay as they are and become safe. An ASSERT_NE before each dereference would also work, but it needs a named document and a named pointer at every use, and the next test could forget it. Returning a json copy would mean rewriting those expressions for no further gain.

common::Error is a suitable exception because its header is already included and it derives from std::exception. One thing to watch is error_of, which turns a common::Error into a string. A listed_port call inside such a lambda would have its failure compared as text. The comparison would still fail, so nothing would be hidden, but I keep the look-ups outside those lambdas.

The resource port test has the same flaw in another form. native_resource_port returns an optional that is empty when the interface is not listed, and two expectations apply operator* to it unchecked. With an empty result that is undefined behaviour. Calling value() instead throws std::bad_optional_access, which fails the test in the same contained way. For the soc record the expected names remain "/dev/cu.user" and "/dev/cu.soc".

No expectation is loosened, and the service is asked for the same things in the same order. The symlink check now also prints the document when it fails, because an unexpected entry is easier to understand beside the rest of the listing. These failure paths run only when something is already broken, so I see no need for a test of the helpers themselves. What matters is that the existing cases pass unchanged.

@@ -16,11 +16,19 @@
 
 // Returns a pointer into the document, or null when the name is not listed. It is valid only as
 // long as that document lives and is not reassigned.
-const json* listed_port(const json& document, std::string_view name) {
+const json* find_port(const json& document, std::string_view name) {
   for (const auto& r : document["ports"]) {
     if (r["port_name"] == name) return &r;
   }
   return nullptr;
+}
+
+// The same pointer for a port the test relies on. It is never null, so it may be dereferenced at
+// once: a name that is not listed throws, which fails that one test and shows the listing, where
+// a null pointer could end the whole test program.
+const json* listed_port(const json& document, std::string_view name) {
+  if (const json* port = find_port(document, name)) return port;
+  throw common::Error("port not listed: " + std::string(name) + " in " + document.dump());
 }
 
 // The plain port is given first but must come out second, behind the recognised adapter, which is
@@ -64,13 +72,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node in /dev";
   std::string name = "/dev/cu.flashtest" + std::to_string(::getpid());
   std::string link = "/dev/cu.flashlink" + std::to_string(::getpid());
-  // Device numbers 1 and 3 are those of /dev/null on Linux: a real character device that is
-  // harmless to open. The symlink leads to the same device, so its absence from the listing is due
-  // to its being a link.
-  ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
-  ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
   // A failed ASSERT returns from the test at once, so the removal of both names from the real /dev
-  // hangs on a destructor.
+  // hangs on a destructor. The object must exist before the first name is made, or a symlink that
+  // fails would leave the device node behind. Unlinking a name that was never made is harmless.
   struct Cleanup {
     std::string a, b;
     ~Cleanup() {
@@ -78,12 +82,17 @@
       ::unlink(b.c_str());
     }
   } cleanup{name, link};
+  // Device numbers 1 and 3 are those of /dev/null on Linux: a real character device that is
+  // harmless to open. The symlink leads to the same device, so its absence from the listing is due
+  // to its being a link.
+  ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
+  ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
 
   list_only({}, {{"serial list", {{"error", "USB 枚举失败"}}}});
   // Must come before service(), which otherwise points the scan at the fixture's empty directory.
   real_dev_ = true;
   json document = service().ports();
-  const json* port = listed_port(document, name);
+  const json* port = find_port(document, name);
   ASSERT_NE(port, nullptr) << document.dump();
   EXPECT_EQ((*port)["displayName"], name);
   EXPECT_EQ((*port)["recommended"], false);
@@ -91,12 +100,13 @@
   // both ends and nulls between. A change to that layout would change the identities clients hold.
   EXPECT_EQ((*port)["identity"], common::sha256_hex(json({name, nullptr, nullptr, nullptr, name}).dump()));
   EXPECT_EQ((*port)["deviceId"], (*port)["identity"]);
-  EXPECT_EQ(listed_port(document, link), nullptr);
+  EXPECT_EQ(find_port(document, link), nullptr) << document.dump();
 
   // The tool's own entry for the same path wins over the scan's.
   list_only({{{"port_name", name}, {"product", "Bridge"}}});
   // Assigning the document invalidates the earlier port pointer, so the entry is looked up afresh.
   document = service_->ports();
+  // Should it be missing, the look-up throws and the Cleanup above still runs.
   EXPECT_EQ((*listed_port(document, name))["displayName"], "Bridge");
 }
 
@@ -205,8 +215,9 @@
   auto& flash = native({{"/dev/cu.soc", {"1-2", "soc"}}, {"/dev/cu.user", {"1-2", "user"}},
                         {"/dev/cu.user2", {"5-6", "user"}}});
   json soc = (*listed_port(flash.ports(), "/dev/cu.soc"));
-  EXPECT_EQ((*flash.native_resource_port(soc, true))["port_name"], "/dev/cu.user");
-  EXPECT_EQ((*flash.native_resource_port(soc, false))["port_name"], "/dev/cu.soc");
+  // value() throws on an empty result, so a port that is not found fails this test alone.
+  EXPECT_EQ(flash.native_resource_port(soc, true).value()["port_name"], "/dev/cu.user");
+  EXPECT_EQ(flash.native_resource_port(soc, false).value()["port_name"], "/dev/cu.soc");
   json far = (*listed_port(flash.ports(), "/dev/cu.user2"));
   EXPECT_FALSE(flash.native_resource_port(far, false).has_value());
 
